Where no timerfd serves, SteadyShot hands the whole remaining wait to a QTimer as an int count of milliseconds. A moment more than about 24.8 days ahead does not fit in that int, so the shot comes far too early or not at all. The first timer wakeup is also trusted without a look at the steady clock. Please let this fallback accept distant moments, and emit timeout() only once the steady clock has reached the requested time. A restart that has to fall back must not depend on the descriptor's earlier arming. Short waits should still round up to whole milliseconds.

The fallback at the end of start() computes the remaining time as dueNs minus nowNs(), rounds it up to whole milliseconds, limits it below at 0 and casts it to int for m_timer.start(). There is a lower limit but no upper one. A signed 32-bit int ends at 2,147,483,647, which as milliseconds is about 24.8 days, while dueNs is a qint64 of nanoseconds and can name a moment centuries away. The parameter therefore promises much more than the fallback can deliver.

Two example waits show the effect. A moment 30 days ahead is 2,592,000,000 ms, and the cast wraps it in practice to -1,702,967,296. A QTimer cannot count a negative interval, so the shot probably never comes although m_active is true. A moment 50 days ahead is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the shot comes after about seven hours. The second case is worse, because it looks like a normal timeout.

The constructor has a related weakness: it connects the QTimer's timeout directly to fire(). Rounding up is meant to keep the shot from coming early, but that only holds if the platform's timer and std::chrono::steady_clock agree. They need not use the same source on every platform, and a wakeup slightly before the requested moment would be passed on as the shot. Comparing with nowNs() when the timer wakes settles this, and it is also what a wait in several parts needs.

So I make the fallback wait in stages. Each stage lasts the remaining time rounded up, but at most one day, which is 86,400,000 ms and far inside the int range. When the QTimer wakes, the code compares the steady clock with the requested moment and either starts another stage or goes on to fire(). Each stage is computed afresh from the clock, so small errors do not add up. The 30-day example now begins with 86,400,000 ms and continues from there, and the 50-day example does the same.

The simplest alternative is to limit the interval to the largest int and leave the connection as it is. That avoids the wrapped value, but it still fires after 24.8 days for a moment 50 days ahead, so the second check is needed anyway. Once it exists, a stage of one day costs one wakeup per day and is easier to reason about than a limit at the very edge of the type. Rejecting distant moments is no better, since start() returns void and has no way to tell its caller.

The moment has to survive from one stage to the next. I keep it as a dynamic property on m_timer, because the class declaration then stays as it is and the value sits on the object that does the waiting. Every fallback start overwrites it, so a restart replaces the old moment. A lambda capturing dueNs would also work, but it would have to be disconnected and connected again on every start(). The property is written once per stage and read once per wakeup, which is cheap beside an event loop turn.

The arithmetic needs some care at the extremes. I compare dueNs with the current time before subtracting, so a past moment gives 0 without any subtraction. For a future moment I divide first and then add one if there is a remainder, instead of adding 999999 beforehand, so the rounding cannot overflow even for the largest qint64. Ordinary waits keep their length: 2,300,000 ns ahead gives 3 ms under the present formula and 3 ms under the new one, and a moment already past gives 0 under both.

The check on wakeup must also respect stop(). The comment at the top says that a stop() before a late wakeup silences it, because fire() emits only while m_active is set. If a late QTimer wakeup could start another stage after stop(), an idle object would keep waking itself until the old moment. The new connection therefore asks for another stage only while m_active is set, and otherwise goes straight to fire(), which stays silent.

On Linux the two mechanisms can meet in one object. If an earlier start() armed the descriptor and a later timerfd_settime fails, the present lines start the QTimer but leave m_notifier enabled. fire() probably consults the descriptor whenever the notifier is enabled, which I still have to check, and in that case the QTimer's wakeup could be dropped for lack of anything to read. I disable the notifier before falling back, so the fallback alone decides. In the other direction, start() now stops m_timer first, so no stage from an earlier fallback runs beside a freshly armed descriptor.

Callers see little of this. The serial worker starts its gap shot with a dueNs and stops it when requests are abandoned, and both calls keep their meaning. Where the timerfd is armed successfully, the moment still goes to the kernel as an absolute time and the stages are not involved. The noticeable difference is in the fallback: distant moments work, and a timer that wakes too soon leads to a further wait, rounded up to whole milliseconds from a fresh look at the clock, instead of an early timeout(). The comment at the top should describe the stages as well.

A test has to reach the fallback, either on a platform without timerfd or on Linux with the descriptor limit lowered so that timerfd_create fails. It should start a shot a few milliseconds ahead and check that nowNs() is not below the requested moment when timeout() arrives, and that exactly one timeout() is emitted. A shot 50 days ahead should stay active and silent over a short run of the event loop, although that alone would not distinguish it from the present seven-hour wait. Checking that the QTimer child's interval is 86,400,000 ms does distinguish them. Restarting that distant shot with a near moment should then fire for the near one.

@@ -2,10 +2,14 @@
  * Fires one timeout() at an absolute moment of the steady clock. On Linux, start() arms a timerfd
  * with an absolute CLOCK_MONOTONIC time, and a socket notifier passes its readability on to
  * fire(). When no descriptor could be made, or arming it fails, a precise single-shot QTimer
- * counts the remaining milliseconds instead. Both paths end in fire(), which emits only while
+ * counts the remaining milliseconds instead. It waits in stages of at most a day and looks at the
+ * steady clock after each one, so a moment may lie any distance ahead and a wakeup that comes too
+ * soon only leads to a further stage. Both paths end in fire(), which emits only while
  * m_active is set and clears it first, so a stop() made before a late wakeup silences that wakeup.
  */
 #include "steadyshot.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -18,13 +22,59 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The longest stage of a QTimer wait: one day. A QTimer takes its interval as an int, which ends
+// at about 24.8 days, so a moment further ahead has to be reached in several stages.
+constexpr qint64 MaxStageMs = 24LL * 60 * 60 * 1000;
+
+// The QTimer carries the moment it waits for under this property name.
+constexpr char DueProperty[] = "steadyDueNs";
+
+// The length of the next stage. The wait is rounded up to whole milliseconds so the shot never
+// comes early: 2.3 ms ahead gives 3 ms, and a moment already past gives 0.
+int stageMs(qint64 dueNs, qint64 nowNs)
+{
+    if (dueNs <= nowNs)
+        return 0;
+    const qint64 aheadNs = dueNs - nowNs;
+    // Divided before it is rounded, so that even the furthest moment cannot overflow.
+    const qint64 aheadMs = aheadNs / NsPerMs + (aheadNs % NsPerMs != 0 ? 1 : 0);
+    return int(std::min<qint64>(aheadMs, MaxStageMs));
+}
+
+void startStage(QTimer &timer, qint64 dueNs)
+{
+    timer.setProperty(DueProperty, dueNs);
+    timer.start(stageMs(dueNs, SteadyShot::nowNs()));
+}
+
+// Called when a stage has ended: starts the next one and returns true while the moment is ahead.
+bool waitFurther(QTimer &timer)
+{
+    const qint64 dueNs = timer.property(DueProperty).toLongLong();
+    if (SteadyShot::nowNs() >= dueNs)
+        return false;
+    startStage(timer, dueNs);
+    return true;
+}
+
+} // namespace
+
 SteadyShot::SteadyShot(QObject *parent)
     : QObject(parent)
     , m_timer(this)
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &SteadyShot::fire);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // After a stop() no further stage may begin; fire() then stays silent.
+        if (m_active && waitFurther(m_timer))
+            return;
+        fire();
+    });
 #ifdef Q_OS_LINUX
     // steady_clock is CLOCK_MONOTONIC here.
     m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -50,6 +100,8 @@
 void SteadyShot::start(qint64 dueNs)
 {
     m_active = true;
+    // A stage left from an earlier fallback waits for a moment that no longer counts.
+    m_timer.stop();
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
         if (!m_notifier) {
@@ -68,11 +120,11 @@
             m_notifier->setEnabled(true);
             return;
         }
+        // The descriptor may still be armed for an earlier moment: only the QTimer counts now.
+        m_notifier->setEnabled(false);
     }
 #endif
-    // The wait is rounded up to whole milliseconds so the shot never comes early: 2.3 ms ahead
-    // gives (2,300,000 + 999,999) / 1,000,000 = 3 ms, and a moment already past gives 0.
-    m_timer.start(int(std::max<qint64>(0, (dueNs - nowNs() + 999999) / 1000000)));
+    startStage(m_timer, dueNs);
 }
 
 void SteadyShot::stop()
